In the 日积月累 window, adding and saving an entry are toolbar buttons with no shortcut key, which interrupts anyone typing several entries in a row. Make Ctrl+N add a row and Ctrl+S save the current one, including text still being typed in a grid cell.

Each navigator button is a `QAction` built from the `nav` table, which holds only a text, a hint and a handler. The loop connects `triggered` to the handler and sets no shortcut. With the focus in the answer box, Ctrl+N and Ctrl+S therefore reach neither `navInsert` nor `navPost` through these actions. I want the two keys that matter for entering rows, and I put them in the same table so that a key stays next to the button it repeats. Delete and refresh get no key: delete asks no question and a requery drops pending changes, so a mistyped key would be costly there.

Connecting a key straight to the handler would not be enough. A key press leaves an open cell editor open, and `DBGrid` expects a keyed action to call `postEdit()` first. Suppose a cell holds "a" and its open editor holds "ab". Calling `navPost` directly could miss the "ab", because the editor has not yet written it to the dataset. With the new handler, `postEdit()` writes "ab" into the record and `navPost` runs after that. `postEdit()` returns false while an earlier write is still running, and the key then does nothing. I leave the button connections as they are, so clicks take the same path as before.

I use a separate `QShortcut` with `WidgetWithChildrenShortcut`, so the keys work from the grid, its cell editor and the answer box, but not from other windows. Auto-repeat has to be off, because otherwise holding Ctrl+N would call `navInsert` again and again. Entries without a key get an empty `QKeySequence` by default, and the loop skips them. The hints keep their texts. Whether the main window already uses Ctrl+N or Ctrl+S still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should open a cell editor, type a question, send Ctrl+S and find the text in the table. It should also send Ctrl+N from the answer box and expect one new row, and check that clicking the buttons still works.

@@ -30,20 +30,34 @@
     auto* top = new QHBoxLayout;
     DBNavigator1 = new QToolBar(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    // Button text, tooltip and handler of each navigator action, in toolbar order.
+    // Button text, tooltip, handler and optional key of each navigator action, in toolbar order.
     const struct {
         const char* text;
         const char* hint;
         void (TFormRjyl::*handler)();
+        QKeySequence key = {};
     } nav[] = {{"|<", "首行", &TFormRjyl::navFirst}, {"<", "上行", &TFormRjyl::navPrior},
                {">", "下行", &TFormRjyl::navNext},   {">|", "尾行", &TFormRjyl::navLast},
-               {"+", "增加", &TFormRjyl::navInsert}, {"-", "删除", &TFormRjyl::navDelete},
-               {"^", "修改", &TFormRjyl::navEdit},   {"√", "保存", &TFormRjyl::navPost},
+               {"+", "增加", &TFormRjyl::navInsert, QKeySequence(Qt::CTRL | Qt::Key_N)},
+               {"-", "删除", &TFormRjyl::navDelete},
+               {"^", "修改", &TFormRjyl::navEdit},
+               {"√", "保存", &TFormRjyl::navPost, QKeySequence(Qt::CTRL | Qt::Key_S)},
                {"×", "取消", &TFormRjyl::navCancel}, {"↻", "刷新", &TFormRjyl::navRefresh}};
     for (const auto& n : nav) {
         QAction* a = DBNavigator1->addAction(QString::fromUtf8(n.text));
         a->setToolTip(QString::fromUtf8(n.hint));
         connect(a, &QAction::triggered, this, n.handler);
+        if (n.key.isEmpty())
+            continue;
+        auto* key = new QShortcut(n.key, this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding Ctrl+N down must not append one row after another.
+        key->setAutoRepeat(false);
+        // A key press leaves a cell editor open, so its text is written to the row first.
+        connect(key, &QShortcut::activated, this, [this, handler = n.handler] {
+            if (DBGrid1->postEdit())
+                (this->*handler)();
+        });
     }
     top->addWidget(DBNavigator1);
     top->addStretch();
